The kill test for the writers never looks at how its child process ended, so a crash or a refused write counts as a kill that left the old file. Some size-limited runs also meet no limit. Each run should be stopped as intended or, if timed, finish successfully.

The loop forks a child that runs `writer.write()`, and stops it either with SIGKILL after a random delay or with SIGXFSZ through `RLIMIT_FSIZE`. `waitpid` fills `status`, but nothing reads it, and the child discards the result of `writer.write()` and always calls `_exit(0)`. `CheckAfterFault` therefore judges only the files. A child that dies of SIGABRT before it writes anything leaves the old file in place, so it lands in `outcomes[0]` and is printed as a kill that left the old file. A write that merely reports failure is counted the same way.

The size limit has a related flaw. It is drawn from 1 to `fresh.size()` inclusive, although the comment says the limit stops the child at a byte of its write. If the new file has 100 bytes, a limit of 100 lets all of them through and no signal comes, while a limit of 0, which stops the very first byte, is never tried. Drawing from 0 to `fresh.size() - 1` gives 0 to 99 for that file, and each of these values is too small for the complete file. The subtraction is safe as long as `fresh` is not empty, which the test has to establish before the loop.

With that range I can be strict: a size-limited child must end by SIGXFSZ. A timed child is different, because the delay can outlast the write, so it may end by SIGKILL or exit with code 0. For that code to mean anything, the child has to return 1 when `writer.write()` gives false. The SIGABRT child then fails the test with its wait status, whatever the folder looks like. `RunInChild` returns 128 plus the signal, but it waits for the child itself and so leaves no room for a kill at a chosen moment. I therefore keep the direct fork and read `status`.

One edge case is inherited signal handling. A test runner can start the program with SIGXFSZ ignored, in which case the write fails with an error and no signal ends the child. Resetting SIGXFSZ to its default action in the child makes the strict check independent of the runner. If `setrlimit` itself fails, the child probably completes its write, and the check reports that as well. The file checks in `CheckAfterFault` still run for every child with the same description of the kill, so none of them is loosened.

@@ -318,29 +318,34 @@
     writer.arrange();
     const std::set<std::string> before = Names(writer.folder);
     const bool bySize = i % 2 == 1;
-    // The file size limit stops the child with SIGXFSZ at a byte of its write.
-    const rlim_t limit = std::uniform_int_distribution<rlim_t>(1, fresh.size())(random);
+    // The file size limit, always less than the new file, stops the child with SIGXFSZ at a byte
+    // of its write.
+    const rlim_t limit = std::uniform_int_distribution<rlim_t>(0, fresh.size() - 1)(random);
     const auto delay = std::chrono::microseconds(
         std::uniform_int_distribution<std::int64_t>(0, took.count())(random));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (bySize) {
+        signal(SIGXFSZ, SIG_DFL); // the test's runner may have left it ignored
         const rlimit value{limit, limit};
         setrlimit(RLIMIT_FSIZE, &value);
       }
-      writer.write();
-      _exit(0);
+      _exit(writer.write() ? 0 : 1);
     }
     if (!bySize) {
       std::this_thread::sleep_for(delay);
       kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    outcomes[CheckAfterFault(old, fresh, before,
-                             bySize ? "killed at byte " + std::to_string(limit)
-                                    : "killed after " + std::to_string(delay.count()) + " us")]++;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::string when = bySize ? "killed at byte " + std::to_string(limit)
+                                    : "killed after " + std::to_string(delay.count()) + " us";
+    // Only a timed kill may come too late, after a write that succeeded.
+    const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == (bySize ? SIGXFSZ : SIGKILL);
+    const bool finished = !bySize && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(stopped || finished) << when << ": the child ended with wait status " << status;
+    outcomes[CheckAfterFault(old, fresh, before, when)]++;
   }
   std::printf("%s: %d kills left the old file, %d the new one, %d the new one under its "
               "temporary name\n",
